The tests of the thin SQLite layer stop at column reads, binding by position, single steps and the basic transaction guard. Several documented promises of the same layer are checked nowhere in this file: walking rows with a function, the check of expected column names, binding by name, the one-call shorthands for running a statement and reading a first value, an explicit rollback, the write-locking transaction, the change marker, and closing a connection for good. Please cover these, including their failure cases, so that a regression shows up here first. Existing checks stay as they are.

The section on the SQLite layer covers a good part of `Anweisung`: strict column reads, `binden_alle`, a remembered bind error, the refusal of two statements in one text, the extended code of a UNIQUE violation and the rollback of an abandoned `Transaktion`. The headers of that layer promise considerably more. Row walks, name checks, named parameters, the shorthands on `Verbindung`, `datenstand` and `abschliessen` all have written contracts, and none of them has a test in this file. I want those contracts pinned down next to the tests that already exist.

The row walk matters most, because `fuer_jede_zeile` has three result shapes that depend on what the row function returns. A void function visits every row, a function returning an `Ergebnis` of void can end the walk with an error, and one returning an `Ergebnis` of bool can also stop it without an error. The three shapes are chosen at compile time, so testing one says little about the other two. Each shape therefore gets its own check.

The shipped categories make good data for this, since their order is fixed and known. With the void form I expect all seven names in order, and zero calls for a query that matches no row. With the bool form I stop at `Technik`, the third category, so the names read are `Haus`, `Garten` and `Technik` and the result holds false. After `zuruecksetzen` the same statement walks to its end, and the result holds true.

An error from the function needs a row that really fails. `Sonstiges` is the last category and has a NULL in `eskalation_tage`, so with descending ids the very first row gives `Fehler::Art::Null` when it is read as `int64_t`. I count the calls and expect exactly one. Ascending order would be weaker: the failure would come on the last row, and a walk that wrongly went on after an error would look the same as one that ended.

A failed step is a different path from a failed function. I need a statement whose first row is fine and whose second step fails, and `abs` does this for the smallest 64-bit integer, because SQLite reports an overflow there. I store 1 and -9223372036854775808 in a real table instead of writing them as constants in the query, since SQLite is free to evaluate a constant expression before it returns any row. The function should see only the 1, and the result should be an error of kind `Sqlite`.

For `spalten_pruefen` the contract is that the result columns start with the given names, so a statement with three columns passes a list of two. A swapped list has to fail with `Fehler::Art::Fehlt` before any row is read, and so does a list longer than the result. I run the failing walk first and the correct one afterwards on the same statement, which shows that a refusal leaves the statement usable. The lists are static constants, because a statement remembers the address of a list that it passed.

Named binding goes through `parameter_nummer`, and the useful case is a name that occurs twice in the SQL. In `SELECT :titel, :anzahl, :titel` there are two parameters and three columns, so one bind of `:titel` must fill both the first and the third column. I also pin the number 0 for a name that the statement does not have, because that 0 is what makes a wrong name turn into a bind error.

The present bind error test covers only an index that is too high, reported by `schritt`. I add an unknown name, which should give the same code 25, and a walk after a failed bind, which should return that code without calling the function. The third case is the upper limit of `uint64_t`. The value 9223372036854775807 fits a signed 64-bit integer and must read back unchanged, while 9223372036854775808 must be refused and never stored as a negative number. For that last value I check only that the step fails; the header gives it the same code 25 that the unknown name already pins.

`erster_wert` has three outcomes that are easy to confuse: a value, no row and a row holding NULL. No row is a success with an empty optional, whereas NULL read as a required type is an error of kind `Null`. A change that merged the last two would probably go unnoticed for a long time, since both look like nothing was found. `ausfuehren_mit` gets a successful insert, whose row is found again through `letzte_id`, and a duplicate category name that must still satisfy `ist_eindeutig_verletzt`.

For transactions, the existing test leaves the guard's scope without a commit, so only the destructor's rollback is exercised. An explicit `zuruecknehmen` adds a risk of its own: a guard that forgot it was finished would roll back whatever transaction is open when it is destroyed. I therefore begin a second transaction while the first guard is still alive, let the first one go, and expect the second to be still open and able to commit its row.

The difference between `beginnen` and `sperrend_beginnen` cannot be seen on one connection, so I use a second one on the same file. While a deferred transaction is open and has touched nothing, the second connection can run `BEGIN IMMEDIATE`. While the locking one is open, the same statement must fail with SQLite's busy code 5. I mask the code to its low byte, because the layer reports extended codes. After the commit the statement works again. The connection from `roh` has no further set-up, so I expect the refusal to come without a wait.

`datenstand` combines two numbers with different meanings, and the test should keep them apart. A write through the same connection raises `aenderungen` and leaves `version` alone, while a commit by another connection changes `version` and leaves `aenderungen` alone. I compare with greater-than for the first number instead of demanding exactly one more, since triggers on the table may count as well. Two readings with nothing in between must be equal.

Closing belongs with opening, so those tests go just before the section on older files. The strongest statement about `abschliessen` is that the file alone then holds everything, so I copy only the main file after the close and read the inserted row from the copy. I also expect the `-wal` and `-shm` files to be gone and later calls to fail with the promised text. A second open connection must not turn the close into an error, and it must still read the data afterwards.

I considered switching the `zeilen` helper to the new walk as well, but I leave its own loop alone. Many existing tests read through that helper, and keeping it on plain `schritt` means that a fault in `fuer_jede_zeile` fails the tests about walks and not nearly everything else. No present check has to change. Besides the cases themselves, the file only needs `<string_view>`, two using declarations and an opening comment that mentions closing.

@@ -1,5 +1,5 @@
 // The database file: migration of new and older files, backup, takeover, refusal of a newer
-// schema, and the thin SQLite layer.
+// schema, closing, and the thin SQLite layer (column reads, binds, row walks, transactions).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <thread>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "db/dateisperre.h"
 #include "db/db.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using kh_server::db::Anweisung;
+using kh_server::db::DbErgebnis;
 using kh_server::db::Fehler;
 using kh_server::db::Verbindung;
 namespace fs = std::filesystem;
@@ -279,6 +282,53 @@
   }
 }
 
+// ---- closing ----
+
+TEST(DbAbschliessen, DieDateiAlleinEnthaeltDanachAlles) {
+  kh_test::TempOrdner ordner;
+  const fs::path pfad = ordner / "merivo.db";
+  auto v = kh_test::neue_datenbank(pfad);
+  ausfuehren(v, "INSERT INTO personen(name, erstellt) VALUES('Zuletzt', 'x')");
+  EXPECT_TRUE(v.offen());
+  auto r = v.abschliessen();
+  ASSERT_TRUE(r.ok()) << r.fehler().kette();
+  EXPECT_FALSE(v.offen());
+  EXPECT_FALSE(fs::exists(ordner / "merivo.db-wal"));
+  EXPECT_FALSE(fs::exists(ordner / "merivo.db-shm"));
+  // Only the main file is copied, so the row can come from nowhere else.
+  fs::copy_file(pfad, ordner / "kopie.db");
+  auto kopie = roh(ordner / "kopie.db");
+  EXPECT_EQ(version(kopie), kh_server::db::SCHEMA_VERSION);
+  EXPECT_EQ(eins(kopie, "SELECT name FROM personen"), "Zuletzt");
+}
+
+TEST(DbAbschliessen, SpaetereAufrufeScheitern) {
+  kh_test::TempOrdner ordner;
+  auto v = kh_test::neue_datenbank(ordner / "merivo.db");
+  ASSERT_TRUE(v.abschliessen().ok());
+  const std::string meldung = "Die Datenbank ist geschlossen";
+  auto a = v.anweisung("SELECT 1");
+  ASSERT_FALSE(a.ok());
+  EXPECT_NE(a.fehler().kette().find(meldung), std::string::npos) << a.fehler().kette();
+  auto r = v.ausfuehren("SELECT 1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.fehler().kette().find(meldung), std::string::npos) << r.fehler().kette();
+  EXPECT_FALSE(v.datenstand().ok());
+}
+
+TEST(DbAbschliessen, EineZweiteOffeneVerbindungIstKeinFehler) {
+  kh_test::TempOrdner ordner;
+  const fs::path pfad = ordner / "merivo.db";
+  auto v = kh_test::neue_datenbank(pfad);
+  ausfuehren(v, "INSERT INTO personen(name, erstellt) VALUES('Bleibt', 'x')");
+  // The read makes the second connection really use the file and its log before the close.
+  auto andere = roh(pfad);
+  EXPECT_EQ(eins(andere, "SELECT count(*) FROM personen"), "1");
+  auto r = v.abschliessen();
+  ASSERT_TRUE(r.ok()) << r.fehler().kette();
+  EXPECT_EQ(eins(andere, "SELECT name FROM personen"), "Bleibt");
+}
+
 // ---- older files ----
 
 TEST(DbMigration, JedeAeltereVersionErgibtDasselbeSchemaWieEineNeueDatei) {
@@ -752,6 +802,87 @@
   EXPECT_NE(a->spalte<uint32_t>("neg").fehler().text.find("neg"), std::string::npos);
 }
 
+TEST_F(DbTest, ZeilenlaufBesuchtJedeZeileOderHaeltAn) {
+  using V = std::vector<std::string>;
+  auto a = db.anweisung("SELECT name FROM kategorien ORDER BY id");
+  ASSERT_TRUE(a.ok());
+  V namen;
+  // false from the function ends the walk without an error; the result then holds false.
+  auto halt = a->fuer_jede_zeile([&](const Anweisung& z) -> DbErgebnis<bool> {
+    namen.push_back(z.spalte<std::string>(0).wert());
+    return namen.back() != "Technik";
+  });
+  ASSERT_TRUE(halt.ok()) << halt.fehler().kette();
+  EXPECT_FALSE(halt.wert());
+  EXPECT_EQ(namen, (V{"Haus", "Garten", "Technik"}));
+
+  a->zuruecksetzen();
+  auto ganz = a->fuer_jede_zeile([](const Anweisung&) -> DbErgebnis<bool> { return true; });
+  ASSERT_TRUE(ganz.ok()) << ganz.fehler().kette();
+  EXPECT_TRUE(ganz.wert());
+
+  a->zuruecksetzen();
+  namen.clear();
+  auto alle = a->fuer_jede_zeile(
+      [&](const Anweisung& z) { namen.push_back(z.spalte<std::string>(0).wert()); });
+  ASSERT_TRUE(alle.ok()) << alle.fehler().kette();
+  EXPECT_EQ(namen, (V{"Haus", "Garten", "Technik", "Fahrzeuge", "Finanzen", "Gesundheit", "Sonstiges"}));
+
+  auto leer = db.anweisung("SELECT name FROM kategorien WHERE id < 0");
+  ASSERT_TRUE(leer.ok());
+  int aufrufe = 0;
+  EXPECT_TRUE(leer->fuer_jede_zeile([&](const Anweisung&) { ++aufrufe; }).ok());
+  EXPECT_EQ(aufrufe, 0);
+}
+
+TEST_F(DbTest, ZeilenlaufEndetBeimErstenFehler) {
+  // Sonstiges has no escalation and comes first here, so the function fails on the first row.
+  auto a = db.anweisung("SELECT eskalation_tage FROM kategorien ORDER BY id DESC");
+  ASSERT_TRUE(a.ok());
+  int aufrufe = 0;
+  auto r = a->fuer_jede_zeile([&](const Anweisung& z) -> DbErgebnis<void> {
+    ++aufrufe;
+    KH_TRY(z.spalte<int64_t>(0));
+    return kh_core::Ok{};
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fehler().art, Fehler::Art::Null);
+  EXPECT_EQ(aufrufe, 1);
+
+  // abs() of the smallest integer overflows, so the second step fails after one good row.
+  sql("CREATE TABLE zahlen(x INTEGER); INSERT INTO zahlen VALUES(1), (-9223372036854775808)");
+  auto b = db.anweisung("SELECT abs(x) FROM zahlen ORDER BY rowid");
+  ASSERT_TRUE(b.ok());
+  std::vector<int64_t> gelesen;
+  auto s = b->fuer_jede_zeile(
+      [&](const Anweisung& z) { gelesen.push_back(z.spalte<int64_t>(0).wert()); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.fehler().art, Fehler::Art::Sqlite);
+  EXPECT_EQ(gelesen, std::vector<int64_t>{1});
+}
+
+TEST_F(DbTest, SpaltennamenWerdenVorDerErstenZeileGeprueft) {
+  // Static, since a statement remembers the address of a list it passed.
+  static constexpr std::string_view ANFANG[] = {"name", "sortierung"};
+  static constexpr std::string_view VERTAUSCHT[] = {"sortierung", "name"};
+  static constexpr std::string_view ZU_VIELE[] = {"name", "sortierung", "uid", "farbe"};
+  auto a = db.anweisung("SELECT name, sortierung, uid FROM kategorien");
+  ASSERT_TRUE(a.ok());
+  int zeilen_zahl = 0;
+  const auto zaehlen = [&](const Anweisung&) { ++zeilen_zahl; };
+  auto falsch = a->fuer_jede_zeile(VERTAUSCHT, zaehlen);
+  ASSERT_FALSE(falsch.ok());
+  EXPECT_EQ(falsch.fehler().art, Fehler::Art::Fehlt);
+  EXPECT_EQ(zeilen_zahl, 0);
+  auto zu_viele = a->spalten_pruefen(ZU_VIELE);
+  ASSERT_FALSE(zu_viele.ok());
+  EXPECT_EQ(zu_viele.fehler().art, Fehler::Art::Fehlt);
+  // The names need only match the start of the result; uid may follow unnamed.
+  auto gut = a->fuer_jede_zeile(ANFANG, zaehlen);
+  ASSERT_TRUE(gut.ok()) << gut.fehler().kette();
+  EXPECT_EQ(zeilen_zahl, 7);
+}
+
 TEST_F(DbTest, BindenAllerArten) {
   // typeof(?7) reports the storage class the empty optional was bound as.
   auto a = db.anweisung("SELECT ?1, ?2, ?3, ?4, ?5, ?6, typeof(?7)");
@@ -771,6 +902,20 @@
   EXPECT_EQ(a->spalte<std::string>(6).wert(), "null");
 }
 
+TEST_F(DbTest, BindenNachNamen) {
+  // A name written twice is one parameter, so one bind fills both columns.
+  auto a = db.anweisung("SELECT :titel, :anzahl, :titel");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->parameter_nummer(":titel"), 1);
+  EXPECT_EQ(a->parameter_nummer(":anzahl"), 2);
+  EXPECT_EQ(a->parameter_nummer(":fehlt"), 0);
+  a->binden(":anzahl", int64_t{3}).binden(":titel", "äö");
+  ASSERT_TRUE(a->schritt().wert());
+  EXPECT_EQ(a->spalte<std::string>(0).wert(), "äö");
+  EXPECT_EQ(a->spalte<int64_t>(1).wert(), 3);
+  EXPECT_EQ(a->spalte<std::string>(2).wert(), "äö");
+}
+
 TEST_F(DbTest, BindefehlerKommtBeimSchritt) {
   auto a = db.anweisung("SELECT ?1");
   ASSERT_TRUE(a.ok());
@@ -783,11 +928,45 @@
   EXPECT_EQ(s.fehler().code, 25);  // SQLITE_RANGE
 }
 
+TEST_F(DbTest, BindefehlerBeiNamenUndZuGrossenZahlen) {
+  auto a = db.anweisung("SELECT :da");
+  ASSERT_TRUE(a.ok());
+  a->binden(":fehlt", int64_t{1});
+  // The walk reports the kept error too, before it calls the function.
+  int aufrufe = 0;
+  auto r = a->fuer_jede_zeile([&](const Anweisung&) { ++aufrufe; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fehler().code, 25);  // SQLITE_RANGE
+  EXPECT_EQ(aufrufe, 0);
+
+  // 2^63 - 1 is the largest value a signed 64-bit column holds; 2^63 is refused, not wrapped.
+  const uint64_t zu_gross = uint64_t{1} << 63;
+  auto passt = db.anweisung("SELECT ?1");
+  ASSERT_TRUE(passt.ok());
+  passt->binden(1, zu_gross - 1);
+  ASSERT_TRUE(passt->schritt().ok());
+  EXPECT_EQ(passt->spalte<uint64_t>(0).wert(), zu_gross - 1);
+  auto zu_viel = db.anweisung("SELECT ?1");
+  ASSERT_TRUE(zu_viel.ok());
+  zu_viel->binden(1, zu_gross);
+  EXPECT_FALSE(zu_viel->schritt().ok());
+}
+
 TEST_F(DbTest, ZweiAnweisungenInEinemTextWerdenAbgelehnt) {
   // Text holding two statements is refused as a whole. A trailing comment after one statement is
   // allowed.
   EXPECT_FALSE(db.anweisung("SELECT 1; SELECT 2").ok());
   EXPECT_TRUE(db.anweisung("SELECT 1; -- nur ein Kommentar").ok());
+}
+
+TEST_F(DbTest, ErsterWertTrenntKeineZeileVonNull) {
+  const std::string abfrage = "SELECT uid FROM kategorien WHERE name = ?1";
+  EXPECT_EQ(db.erster_wert<std::string>(abfrage, "Haus").wert(), std::optional<std::string>("kat:haus"));
+  // No row is a success without a value; a NULL in the row is an error.
+  EXPECT_EQ(db.erster_wert<std::string>(abfrage, "Keller").wert(), std::nullopt);
+  auto r = db.erster_wert<int64_t>("SELECT NULL");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fehler().art, Fehler::Art::Null);
 }
 
 TEST_F(DbTest, EindeutigkeitsverletzungHatErweitertenCode) {
@@ -805,6 +984,16 @@
   EXPECT_NE(r.fehler().text.find("UNIQUE"), std::string::npos) << r.fehler().text;
 }
 
+TEST_F(DbTest, AusfuehrenMitBindetUndMeldetFehler) {
+  auto r = db.ausfuehren_mit("INSERT INTO personen(name, erstellt) VALUES(?1, ?2)", "Neu", "x");
+  ASSERT_TRUE(r.ok()) << r.fehler().kette();
+  EXPECT_EQ(db.erster_wert<std::string>("SELECT name FROM personen WHERE id = ?1", db.letzte_id()).wert(),
+            std::optional<std::string>("Neu"));
+  auto doppelt = db.ausfuehren_mit("INSERT INTO kategorien(name) VALUES(?1)", "Haus");
+  ASSERT_FALSE(doppelt.ok());
+  EXPECT_TRUE(doppelt.fehler().ist_eindeutig_verletzt());
+}
+
 TEST_F(DbTest, TransaktionOhneFestschreibenWirdZurueckgenommen) {
   {
     // A Transaktion guard destroyed without festschreiben rolls back: the row is gone and the
@@ -828,6 +1017,57 @@
   auto t1 = kh_server::db::Transaktion::beginnen(db);
   ASSERT_TRUE(t1.ok());
   EXPECT_FALSE(kh_server::db::Transaktion::beginnen(db).ok());
+}
+
+TEST_F(DbTest, ZurueckgenommeneTransaktionBeruehrtDieNaechsteNicht) {
+  std::optional<kh_server::db::Transaktion> zweite;
+  {
+    auto erste = kh_server::db::Transaktion::beginnen(db);
+    ASSERT_TRUE(erste.ok());
+    sql("INSERT INTO personen(name, erstellt) VALUES('Weg', 'x')");
+    erste->zuruecknehmen();
+    EXPECT_FALSE(db.in_transaktion());
+    auto t = kh_server::db::Transaktion::beginnen(db);
+    ASSERT_TRUE(t.ok());
+    zweite.emplace(std::move(t).wert());
+  }
+  // The first guard is gone by now and must not have rolled the second one back.
+  EXPECT_TRUE(db.in_transaktion());
+  sql("INSERT INTO personen(name, erstellt) VALUES('Bleibt', 'x')");
+  ASSERT_TRUE(zweite->festschreiben().ok());
+  EXPECT_EQ(wert("SELECT group_concat(name) FROM personen"), "Bleibt");
+}
+
+TEST_F(DbTest, SperrendBeginnenNimmtDieSchreibsperreSofort) {
+  auto andere = roh(db_pfad);
+  const std::string probe = "BEGIN IMMEDIATE; ROLLBACK";
+  {
+    // A deferred transaction that has touched nothing leaves the write lock free.
+    auto t = kh_server::db::Transaktion::beginnen(db);
+    ASSERT_TRUE(t.ok());
+    ausfuehren(andere, probe);
+  }
+  auto t = kh_server::db::Transaktion::sperrend_beginnen(db);
+  ASSERT_TRUE(t.ok()) << t.fehler().kette();
+  auto r = andere.ausfuehren(probe);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fehler().code & 0xFF, 5);  // SQLITE_BUSY
+  ASSERT_TRUE(t->festschreiben().ok());
+  ausfuehren(andere, probe);
+}
+
+TEST_F(DbTest, DatenstandUnterscheidetEigeneUndFremdeAenderungen) {
+  const auto anfang = db.datenstand().wert();
+  EXPECT_TRUE(db.datenstand().wert() == anfang);
+  sql("INSERT INTO personen(name, erstellt) VALUES('Eigen', 'x')");
+  const auto eigen = db.datenstand().wert();
+  EXPECT_EQ(eigen.version, anfang.version);
+  EXPECT_GT(eigen.aenderungen, anfang.aenderungen);
+  auto andere = roh(db_pfad);
+  ausfuehren(andere, "INSERT INTO personen(name, erstellt) VALUES('Fremd', 'x')");
+  const auto fremd = db.datenstand().wert();
+  EXPECT_NE(fremd.version, eigen.version);
+  EXPECT_EQ(fremd.aenderungen, eigen.aenderungen);
 }
 
 TEST_F(DbTest, MetaLiestEinenWert) {
